The export handler spells out the layout of ip-file.csv piece by piece. The address and the mask each carry their own decimal, BIN and HEX code, dotted addresses are assembled by hand in four spots, and the two summary lines repeat the same sequence of writes and zone steps. A change to a separator or a zone step has to be made in several places, and a missed one quietly misaligns the file. State each of these layout rules once and have every such line follow it. The exported bytes must stay exactly as they are today.

The export mixes two questions: which captions go into the file, and how a line of a given shape is punctuated. In the present lines the second question is answered again almost every time the first one is. I want the handler to say which texts it exports, and a few small functions to say how such texts are laid out.

The clearest repetition is the pair of blocks for the address and the mask. Each writes a decimal line, then a BIN line, then a HEX line. The address block does this with a `line` call headed by 入力IPアドレス, a pointer array `addrBits`, `writeBitsLine` and `writeHexLine`. The mask block does the same with the heading DEC and the array `maskBits`. The only differences are the heading and the texts, yet nothing in the code says that the two blocks have one shape.

The second repetition is the octet join. The dotted form is written out with literal "." pieces for the entered address, for both ends of the range around ",～,", and for the address made of `Label21`, `Label15`, `Label16` and `Label17`. The comma form is written out twice more on the decimal lines. `writeHexLine` is another join of this kind, with ",'" as its separator and "HEX" in front.

The third is the zone step. `writeBitsLine` writes a text, steps to the next zone, writes the next text, and ends the line. The two summary lines that begin with `Label25` and `Label26` do the same by hand, nine statements each, and they build their texts by concatenating strings. These steps carry the column alignment, so a forgotten `zone()` would still compile and would simply shift the rest of the line.

So I see three shapes: four octets with a separator, a line of zones, and one set of octets in three notations. `writeOctets` covers the first, `writeZonedLine` the second, and `writeNotations` combines them for the third. `writeBitsLine` and `writeHexLine` then have no separate job, because a BIN line is a zoned line and a HEX line is an octet join behind a heading.

`writeOctets` deliberately does not end the line. The range line needs two addresses on one line with ",～," between them, so a function that always called `endLine` would not fit there. The callers that want a complete line call `endLine` themselves. For the octets I use `std::array<std::string_view, 4>`, because it states the count in the type, and a fifth text does not compile. A short list would still compile and leave empty octets, so that remains something to check when reading a call.

`writeZonedLine` takes a list of zones, each of which is itself a list of pieces. It steps between zones only, never before the first or after the last. That matches the present code: `writeBitsLine` calls `zone()` before octets 1 to 3 but not before octet 0, and both summary lines call it three times for four groups of text. The nested lists are only read during the call, so the string views in them stay valid for as long as they are needed.

I considered a larger step, a table that describes the whole file and a loop that walks it. I decide against it because many lines are just one or two captions, such as the one with `Label13` and `Label14`, and the `line` lambda already expresses those well. A table would make the plain lines harder to read in order to serve the few that have a real shape. I also considered moving whole sections of the file into functions that receive the form, but that may depend on which members of `Form1` are accessible, and passing in the texts avoids the question.

The point to verify is that the bytes do not move. Take an address 192.168.0.1 whose bit captions spell 11000000, 10101000, 00000000 and 00000001. Under the present lines, "BIN,'" and the first octet take 13 columns, so `zone()` writes one blank to reach column 14. Then ",'10101000" takes ten columns and ends at 24, and the next step writes four blanks to reach 28. Under the new lines the first zone has the pieces "BIN,'" and 11000000, which is again 13 columns, and the following zones have ",'" and one octet each. The steps therefore start from the same columns and write the same blanks.

For the same address the second line is 192.168.0.1 in both versions, and the third is the heading followed by 192,168,0,1. If the hexadecimal captions are C0, A8, 00 and 01, the present code writes "HEX" and then ",'" before each caption, which gives HEX,'C0,'A8,'00,'01. The new code puts the first ",'" into the heading and the other three between the octets, so the result is the same text.

The summary lines need one more look, because they contain Japanese text. Today ",", the caption of `Label31` and "本" are concatenated and written as one string; in the new form they are three separate writes. `AnsiTextWriter` counts columns as bytes of the encoded line, so with the caption 4 both ways arrive at four columns: one for the comma, one for the digit and two for 本. The next zone step then writes ten blanks either way. Splitting at the boundaries of captions and literals does not cut a character in half, so the conversion to code page 932 sees the same characters.

Empty captions also behave as before. An empty octet still has its separators around it in `writeOctets`, just as the literal "." and "," pieces are written today regardless of the captions. An empty caption in a zone adds no columns, and the step after it still runs. I do not want to skip empty texts, because that would change the columns of the file.

The address is held in one `OctetTexts` value and used for both the dotted line and the decimal line, so these two cannot disagree about which texts they show. Its views point into `input`, which refers to a value already in place before those lines and is not changed by them. The bit strings are still the members `addrBits1` to `addrBits4` and `maskBits1` to `maskBits4`, since they may be read elsewhere. Only the pointer arrays over them become unnecessary.

A test should compare the complete bytes of an export with a fixed expected text, including the blanks, because a check that only looks for captions would miss a lost zone step. It should use distinct values for every octet of the address, the mask and the range, so that a swapped label shows up. A second case with longer numbers in the summary lines would pin the alignment where the text in front of a step has a different width. Existing tests should need no change, since no text, separator or line order differs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/arithmetic.h"
 #include "platform/ansi_text_writer.h"
@@ -18,24 +21,44 @@
     "ネットワーク数は多すぎて書き込めません！ごめんなさい。16384本以下でご使用ください。";
 constexpr std::string_view kFailure = "ファイルエラー:ファイルを閉じてください。";
 
-// Lines 4 and 8: "BIN", then the four octets' bits, each after "'", with zone steps between.
-void writeBitsLine(platform::AnsiTextWriter& w, const std::string* bits[4]) {
-    w.write("BIN,'");
-    w.write(*bits[0]);
-    for (int i = 1; i < 4; ++i) {
-        w.zone();
-        w.write(",'");
-        w.write(*bits[i]);
+// The texts of one address or mask, octet by octet.
+using OctetTexts = std::array<std::string_view, 4>;
+// The pieces written one after another from the start of a print zone.
+using ZonePieces = std::initializer_list<std::string_view>;
+
+// The four octets on the current line, with the separator between them.
+void writeOctets(platform::AnsiTextWriter& w, const OctetTexts& octets,
+                 std::string_view separator) {
+    w.write(octets[0]);
+    for (std::size_t i = 1; i < octets.size(); ++i) {
+        w.write(separator);
+        w.write(octets[i]);
+    }
+}
+
+// One whole line of zones, with a zone step between each and the next.
+void writeZonedLine(platform::AnsiTextWriter& w, std::initializer_list<ZonePieces> zones) {
+    bool first = true;
+    for (const ZonePieces& pieces : zones) {
+        if (!first)
+            w.zone();
+        first = false;
+        for (std::string_view p : pieces)
+            w.write(p);
     }
     w.endLine();
 }
 
-void writeHexLine(platform::AnsiTextWriter& w, std::initializer_list<const Control*> labels) {
-    w.write("HEX");
-    for (const Control* c : labels) {
-        w.write(",'");
-        w.write(c->Caption);
-    }
+// The same four octets on three lines: decimal after the heading, then binary, then hexadecimal.
+// Binary and hexadecimal octets each stand after "'"; the binary ones have zone steps between.
+void writeNotations(platform::AnsiTextWriter& w, std::string_view heading,
+                    const OctetTexts& decimal, const OctetTexts& bits, const OctetTexts& hex) {
+    w.write(heading);
+    writeOctets(w, decimal, ",");
+    w.endLine();
+    writeZonedLine(w, {{"BIN,'", bits[0]}, {",'", bits[1]}, {",'", bits[2]}, {",'", bits[3]}});
+    w.write("HEX,'");
+    writeOctets(w, hex, ",'");
     w.endLine();
 }
 
@@ -102,48 +125,38 @@
             w.endLine();
         };
         line({Label54.Caption, ",", Label55.Caption});
-        line({input.text1, ".", input.text2, ".", input.text3, ".", input.text4});
-        line(
-            {"入力IPアドレス,", input.text1, ",", input.text2, ",", input.text3, ",", input.text4});
-        const std::string* addrBits[4] = {&addrBits1, &addrBits2, &addrBits3, &addrBits4};
-        writeBitsLine(w, addrBits);
-        writeHexLine(w, {&Label62, &Label63, &Label64, &Label65});
+        const OctetTexts address{input.text1, input.text2, input.text3, input.text4};
+        writeOctets(w, address, ".");
+        w.endLine();
+        writeNotations(w, "入力IPアドレス,", address,
+                       {addrBits1, addrBits2, addrBits3, addrBits4},
+                       {Label62.Caption, Label63.Caption, Label64.Caption, Label65.Caption});
         line({"選択サブネットマスク,", input.mask});
-        line({"DEC,", Label9.Caption, ",", Label10.Caption, ",", Label11.Caption, ",",
-              Label12.Caption});
-        const std::string* maskBits[4] = {&maskBits1, &maskBits2, &maskBits3, &maskBits4};
-        writeBitsLine(w, maskBits);
-        writeHexLine(w, {&Label66, &Label67, &Label68, &Label69});
+        writeNotations(w, "DEC,",
+                       {Label9.Caption, Label10.Caption, Label11.Caption, Label12.Caption},
+                       {maskBits1, maskBits2, maskBits3, maskBits4},
+                       {Label66.Caption, Label67.Caption, Label68.Caption, Label69.Caption});
         line({Label13.Caption, ",", Label14.Caption});
         line({Label44.Caption, ",", Label46.Caption});
 
-        w.write(Label25.Caption);
-        w.write(",'");
-        w.zone();
-        w.write(Label20.Caption + "-2");
-        w.zone();
-        w.write("," + Label24.Caption + "台");
-        w.zone();
-        w.write(",2の" + Label59.Caption + "乗");
-        w.endLine();
-
-        w.write(Label26.Caption);
-        w.write(",'");
-        w.zone();
-        w.write(Label27.Caption + "÷" + Label20.Caption);
-        w.zone();
-        w.write("," + Label31.Caption + "本");
-        w.zone();
-        w.write(",2の" + Label61.Caption + "乗");
-        w.endLine();
+        writeZonedLine(w, {{Label25.Caption, ",'"},
+                           {Label20.Caption, "-2"},
+                           {",", Label24.Caption, "台"},
+                           {",2の", Label59.Caption, "乗"}});
+        writeZonedLine(w, {{Label26.Caption, ",'"},
+                           {Label27.Caption, "÷", Label20.Caption},
+                           {",", Label31.Caption, "本"},
+                           {",2の", Label61.Caption, "乗"}});
 
         line({Label49.Caption});
         line({Label32.Caption, ",,", Label40.Caption});
-        line({Label33.Caption, ".", Label35.Caption, ".", Label37.Caption, ".", Label39.Caption,
-              ",～,", Label41.Caption, ".", Label43.Caption, ".", Label45.Caption, ".",
-              Label47.Caption});
+        writeOctets(w, {Label33.Caption, Label35.Caption, Label37.Caption, Label39.Caption}, ".");
+        w.write(",～,");
+        writeOctets(w, {Label41.Caption, Label43.Caption, Label45.Caption, Label47.Caption}, ".");
+        w.endLine();
         line({Label42.Caption});
-        line({Label21.Caption, ".", Label15.Caption, ".", Label16.Caption, ".", Label17.Caption});
+        writeOctets(w, {Label21.Caption, Label15.Caption, Label16.Caption, Label17.Caption}, ".");
+        w.endLine();
         line({Label19.Caption, ",", Label53.Caption});
         line({Label18.Caption});
         line({});
